The ray checks only use a camera with the default near plane and a screen point at depth 0. A ray that ignored the camera's near plane setting, or that added the point's depth, would go unnoticed. Please cover a custom near plane, a moved camera and a non-zero screen depth.

The Camera helper sets the pixel size, orthographicSize and position, but it leaves nearClipPlane alone, so each camera it returns has the struct's default of 0.3f. The existing ray test builds Camera(1280, 800, 5) and calls ScreenPointToRay with {1280, 0, 0}. The header documents the origin as ScreenToWorldPoint(x, y, nearClipPlane), which means that the z of the screen point plays no part. With these inputs, that rule cannot be told apart from two wrong ones: a hard-coded 0.3, or nearClipPlane plus screen z.

I give the helper a trailing nearClipPlane parameter that defaults to 0.3f. Calls without it therefore build the same camera as before, and the near plane is set the same way as the other fields. Assigning the field inside the new test would also work, but that camera could then no longer be const, and its setup would be split over two statements. I keep the new checks in a test of their own, because they need a different camera from the existing ray test.

The new camera sits at (3, -2, -10) with a near plane of 2, and the screen points carry a z of 7. For {1280, 0, 7} the half extents are 8 and 5, so the origin must be (11, -7, -8). Using the screen z as the depth would give a z of -3, adding it to the near plane would give -1, and a fixed 0.3 would give about -9.7. The existing call with screen z 0 and the default near plane gives about -9.7 under both the sum and the fixed value, so it catches neither mistake.

Whole numbers let me compare with EXPECT_EQ, since -10 + 2 has an exact float value, unlike -10 + 0.3. I also check the centre of the screen, where the origin has the camera's own x and y. Finally, GetPoint(8) on the corner ray must reach world z 0, which ties the origin and the unit direction together. The conversion code itself should need no change, because these expectations follow from its documented behaviour.

@@ -13,12 +13,14 @@
 
 // The default position puts world z 0 at depth 10, which is why many cases below pass 10 as the
 // screen z.
-OrthographicCamera Camera(int width, int height, float size, Vector3 position = {0, 0, -10}) {
+OrthographicCamera Camera(int width, int height, float size, Vector3 position = {0, 0, -10},
+                          float nearClipPlane = 0.3f) {
     OrthographicCamera camera;
     camera.pixelWidth = width;
     camera.pixelHeight = height;
     camera.orthographicSize = size;
     camera.position = position;
+    camera.nearClipPlane = nearClipPlane;
     return camera;
 }
 
@@ -91,6 +93,21 @@
     EXPECT_EQ(camera.WorldToWindow({4, 2.5f, 0}), (Vector2{960, 200}));
 }
 
+// The near plane is 2 in front of the camera, so rays start at world z -10 + 2 = -8. A screen z of
+// 7 would give -3 if it were taken as the depth, or -1 if it were added to the near plane.
+TEST(OrthographicCamera, RaysFollowTheCameraNearPlaneAndIgnoreTheScreenDepth) {
+    const OrthographicCamera camera = Camera(1280, 800, 5, {3, -2, -10}, 2);
+    // The bottom right corner is (3 + 8, -2 - 5) = (11, -7).
+    Ray corner = camera.ScreenPointToRay({1280, 0, 7});
+    EXPECT_EQ(corner.origin, (Vector3{11, -7, -8}));
+    EXPECT_EQ(corner.direction, (Vector3{0, 0, 1}));
+    // 8 units along the ray is world z 0.
+    EXPECT_EQ(corner.GetPoint(8), (Vector3{11, -7, 0}));
+    Ray centre = camera.ScreenPointToRay({640, 400, 7});
+    EXPECT_EQ(centre.origin, (Vector3{3, -2, -8}));
+    EXPECT_EQ(centre.direction, (Vector3{0, 0, 1}));
+}
+
 TEST(OrthographicCamera, RaysStartOnTheNearPlaneAndLookAlongZ) {
     const OrthographicCamera camera = Camera(1280, 800, 5);
     Ray ray = camera.ScreenPointToRay({1280, 0, 0});
